The export benchmark reports one ratio for all 12 columns together. When that ratio exceeds its target of 3, the output does not say which kind of cell is responsible: text, currency, date, check box, look-up or plain number. Please have the benchmark also report, for each of these kinds, the grid export of just those columns against libxlsxwriter writing the same columns, with both times. These extra lines are for diagnosis and need no target, but a failed export must show as a miss. The two existing figures keep their meaning and targets.

The benchmark compares two ways of producing the same workbook. The grid export goes through exporter.exportGrid, and the baseline goes through writeDirectly, which writes Row values with libxlsxwriter. Both are timed as a best of three, and exportMs / directMs is printed with the condition ratio <= 3. That is a good regression alarm but a poor pointer. The grid mixes text, currency, a date, a check box, a look-up and plain numbers, and one ratio over all 12 columns cannot tell a slow look-up from slow date formatting.

A ratio per kind of cell needs two things: an export restricted to some columns, and a baseline restricted to exactly the same columns. The first is available already. GridExport writes the visible columns of a grid, and GridColumn has setVisible, so hiding the other columns gives a narrower export without touching the program.

The second is where the present code gets in the way. writeDirectly hard-codes the layout: a captions array of 12 strings, a header loop up to 12, and twelve write calls with literal column numbers 0 to 11. defineColumns repeats the same order in its addColumn calls. Writing only the two currency columns would need either a second writer or a condition around every call, and the order would then be kept by hand in still more places.

So I describe the columns once. BenchColumn holds the name, caption, field and GridColumn::Kind that the grid needs, the group the column is timed with, and a pointer to the Row member holding its value. kColumns lists the twelve in their present order. defineColumns walks that table, and writeDirectly takes a vector of BenchColumn, which is either the whole table or a selection from it.

For the value I use a std::variant over four pointer-to-member types: std::string, double, lxw_datetime and bool. The alternative is to turn Row into a list of generic cells, but that changes how every bed is stored and read. Pointers to members leave Row as it is, so whatever fills it needs no change. They also let the compiler reject a column that points at a member of a type writeCell cannot handle.

The group is a separate field because the Kind alone is not enough. The code, name and memo columns and the four fee columns are all Kind::Plain, yet one set holds strings and the other holds doubles. Those take different paths in libxlsxwriter and probably in the export as well. Deriving the group from the kind plus the variant's alternative would work, but a word in the table is easier to read and doubles as the label in the output.

The format of a number still depends on the kind. Today fee and deposit are written with the money format, and field1 to field4 with a null format. In writeCell a NumberCell takes money when column.kind is Currency and nullptr otherwise, which gives the same result for all six. The date still needs a local copy, because worksheet_write_datetime takes a non-const pointer.

Take a Row with fee 356.5 and deposit 200. Under the present lines, fee always goes to column 2 and deposit to column 3, in a sheet that also carries the other ten. With all of kColumns passed in, they land in columns 2 and 3 again, because a column's place is its index in the vector. With only the currency group passed in, 356.5 goes to column 0 and 200 to column 1, under the captions 床位费 and 押金, and nothing else is written in that row.

The output changes in the same spirit. Suppose the full export takes 1600 ms against 400 ms. Today the reader sees a ratio of 4, a miss, and has nothing more to go on. Afterwards the same line appears, followed by six more. If the look-up group shows 900 ms against 100 ms, its ratio is 9, and if the text group shows 300 ms against 150 ms, its ratio is 2. The look-up is then the place to start.

The group times must not be read as parts of a sum. Each narrow export still goes through all the records and produces a whole workbook, so that fixed cost is in every group's time, and the comment on printGroupFigure says so. For the same reason I do not give the groups a target: I have no grounds for a limit of 3 on a single-column export. The target text says none, and the flag passed to printFigure reflects only whether all three exports of the group succeeded. The call to exportGrid stands before the && so that it runs even after an earlier failure.

The order of work in runExportBench matters. The memory figure depends on the first export starting with an empty row cache, so the group runs have to come after it. They also come after the two existing figures are printed, because the first of those reads the size of direct.xlsx, and the group runs overwrite that file with narrower workbooks. The size of the exported file is already stored in a variable by then.

The document opener has to stay installed longer. At present setDocumentOpener(nullptr) follows directly on the timed runs. Without an opener every attempt to open a file returns false, and exportGrid returns false when no program could be started, so the group exports would all look failed. I move the call to the end of the function. That is still before the local opener goes out of scope, so no dangling pointer remains.

There are two costs to accept. The baseline now goes through a short chain of get_if checks per cell instead of straight calls. That should be negligible next to formatting a cell, but it sits on the baseline side and could lower the main ratio very slightly. The benchmark also runs longer: six groups with three exports and three direct writes each make 36 more workbooks, most of them much narrower than the full one. printGroupFigure leaves the other columns hidden, which is harmless because nothing exports the full grid afterwards.

To check the result, I would open direct.xlsx after the full comparison and confirm the same twelve captions and formats as today. Then I would stop after one group and confirm that both workbooks hold only that group's columns, starting at the first column. The run should print six group lines after the memory figure, in the order the groups first appear in kColumns, and the two existing lines should keep their wording and conditions. A column added to the table later is picked up by the grid, the baseline and the group list together, though its Row member still has to be filled.

@@ -4,7 +4,9 @@
  * DataModule's sources with defineColumns. It then runs the export once while sampling resident
  * memory, and times further exports. readRows fetches the same cells into Row values, including
  * the department looked up by join. writeDirectly writes those Row values to a workbook of its
- * own, giving the baseline time and file size.
+ * own, giving the baseline time and file size. kColumns lists the columns once for both sides.
+ * printGroupFigure repeats the comparison for one group of columns alone, so that the figures
+ * tell which kind of cell the export is slow at.
  */
 #include "bench_export.h"
 
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -53,34 +57,57 @@
     return folder;
 }
 
-// The bed register's kind of grid: texts, two currency columns, a date, a check box, a
-// look-up and plain numbers.
-void defineColumns(DataGrid& grid, DataModule& dm)
-{
-    grid.addColumn("code", "铺位编号", "code");
-    grid.addColumn("name", "名称", "name");
-    grid.addColumn("expand12", "床位费", "expand12", GridColumn::Kind::Currency);
-    grid.addColumn("expand13", "押金", "expand13", GridColumn::Kind::Currency);
-    grid.addColumn("expand9", "启用日期", "expand9", GridColumn::Kind::DateOnly);
-    grid.addColumn("expand10", "已住", "expand10", GridColumn::Kind::CheckBox);
-    // The dept column shows departmentsSource's name for the id found in main_tree, which readRows
-    // rebuilds with a join.
-    grid.addLookupColumn("dept", "部门", "main_tree", &dm.departmentsSource, "id", "name");
-    grid.addColumn("field1", "水费", "field1");
-    grid.addColumn("field2", "电费", "field2");
-    grid.addColumn("field3", "物业费", "field3");
-    grid.addColumn("field4", "卫生费", "field4");
-    grid.addColumn("expand30", "备注", "expand30");
-    grid.setDataSource(&dm.bedsSource);
-}
-
-// The same cells, read beforehand, for libxlsxwriter alone.
+// One bed's cells as the grid shows them, read beforehand, for libxlsxwriter alone.
 struct Row {
     std::string code, name, dept, memo;
     double fee, deposit, field1, field2, field3, field4;
     lxw_datetime date;
     bool occupied;
 };
+
+using TextCell = std::string Row::*;
+using NumberCell = double Row::*;
+using DateCell = lxw_datetime Row::*;
+using BooleanCell = bool Row::*;
+
+// One column of both workbooks: how the grid defines it, the group it is timed with, and the
+// member of Row that holds its value for the direct workbook.
+struct BenchColumn {
+    QString name, caption, field;
+    GridColumn::Kind kind;
+    QString group;
+    std::variant<TextCell, NumberCell, DateCell, BooleanCell> cell;
+};
+
+// The bed register's kind of grid: texts, two currency columns, a date, a check box, a
+// look-up and plain numbers. Both workbooks hold the columns in this order.
+const std::vector<BenchColumn> kColumns = {
+    {"code", "铺位编号", "code", GridColumn::Kind::Plain, "text", &Row::code},
+    {"name", "名称", "name", GridColumn::Kind::Plain, "text", &Row::name},
+    {"expand12", "床位费", "expand12", GridColumn::Kind::Currency, "currency", &Row::fee},
+    {"expand13", "押金", "expand13", GridColumn::Kind::Currency, "currency", &Row::deposit},
+    {"expand9", "启用日期", "expand9", GridColumn::Kind::DateOnly, "date", &Row::date},
+    {"expand10", "已住", "expand10", GridColumn::Kind::CheckBox, "check box", &Row::occupied},
+    {"dept", "部门", "main_tree", GridColumn::Kind::Lookup, "look-up", &Row::dept},
+    {"field1", "水费", "field1", GridColumn::Kind::Plain, "number", &Row::field1},
+    {"field2", "电费", "field2", GridColumn::Kind::Plain, "number", &Row::field2},
+    {"field3", "物业费", "field3", GridColumn::Kind::Plain, "number", &Row::field3},
+    {"field4", "卫生费", "field4", GridColumn::Kind::Plain, "number", &Row::field4},
+    {"expand30", "备注", "expand30", GridColumn::Kind::Plain, "text", &Row::memo},
+};
+
+void defineColumns(DataGrid& grid, DataModule& dm)
+{
+    for (const BenchColumn& column : kColumns) {
+        // The dept column shows departmentsSource's name for the id found in main_tree, which
+        // readRows rebuilds with a join.
+        if (column.kind == GridColumn::Kind::Lookup)
+            grid.addLookupColumn(column.name, column.caption, column.field, &dm.departmentsSource, "id", "name");
+        else
+            grid.addColumn(column.name, column.caption, column.field, column.kind);
+    }
+    grid.setDataSource(&dm.bedsSource);
+}
 
 std::vector<Row> readRows(const QString& database)
 {
@@ -130,7 +157,26 @@
     return rows;
 }
 
-void writeDirectly(const std::vector<Row>& rows, const QString& path)
+void writeCell(lxw_worksheet* sheet, lxw_row_t number, lxw_col_t place, const Row& row, const BenchColumn& column,
+               lxw_format* date, lxw_format* money)
+{
+    if (const TextCell* text = std::get_if<TextCell>(&column.cell)) {
+        worksheet_write_string(sheet, number, place, (row.*(*text)).c_str(), nullptr);
+    } else if (const NumberCell* amount = std::get_if<NumberCell>(&column.cell)) {
+        lxw_format* format = column.kind == GridColumn::Kind::Currency ? money : nullptr;
+        worksheet_write_number(sheet, number, place, row.*(*amount), format);
+    } else if (const DateCell* moment = std::get_if<DateCell>(&column.cell)) {
+        // worksheet_write_datetime takes a non-const pointer, so the const row's date is copied
+        // first.
+        lxw_datetime day = row.*(*moment);
+        worksheet_write_datetime(sheet, number, place, &day, date);
+    } else {
+        worksheet_write_boolean(sheet, number, place, row.*std::get<BooleanCell>(column.cell), nullptr);
+    }
+}
+
+// Writes the given columns of every row, in the order given.
+void writeDirectly(const std::vector<Row>& rows, const std::vector<BenchColumn>& columns, const QString& path)
 {
     const DirectWorkbook book = newDirectWorkbook(path);
     lxw_workbook* workbook = book.workbook;
@@ -141,34 +187,44 @@
     // The money format shows the yuan sign, thousands separators and two decimals, like the grid's
     // Currency columns.
     format_set_num_format(money, "\"¥\"#,##0.00");
-    const char* captions[] = {"铺位编号", "名称", "床位费", "押金",   "启用日期", "已住",
-                              "部门",     "水费", "电费",   "物业费", "卫生费",   "备注"};
-    // The header goes in bold into row 0, in the same column order as defineColumns, so both files
-    // hold the same layout.
-    for (lxw_col_t column = 0; column < 12; ++column)
-        worksheet_write_string(sheet, 0, column, captions[column], bold);
+    // The header goes in bold into row 0. A column's place is its index in columns, so a
+    // selection of them stands without gaps.
+    lxw_col_t place = 0;
+    for (const BenchColumn& column : columns)
+        worksheet_write_string(sheet, 0, place++, column.caption.toUtf8().constData(), bold);
     lxw_row_t number = 1;
     for (const Row& row : rows) {
-        worksheet_write_string(sheet, number, 0, row.code.c_str(), nullptr);
-        worksheet_write_string(sheet, number, 1, row.name.c_str(), nullptr);
-        worksheet_write_number(sheet, number, 2, row.fee, money);
-        worksheet_write_number(sheet, number, 3, row.deposit, money);
-        // worksheet_write_datetime takes a non-const pointer, so the const row's date is copied
-        // first.
-        lxw_datetime day = row.date;
-        worksheet_write_datetime(sheet, number, 4, &day, date);
-        worksheet_write_boolean(sheet, number, 5, row.occupied, nullptr);
-        worksheet_write_string(sheet, number, 6, row.dept.c_str(), nullptr);
-        worksheet_write_number(sheet, number, 7, row.field1, nullptr);
-        worksheet_write_number(sheet, number, 8, row.field2, nullptr);
-        worksheet_write_number(sheet, number, 9, row.field3, nullptr);
-        worksheet_write_number(sheet, number, 10, row.field4, nullptr);
-        worksheet_write_string(sheet, number, 11, row.memo.c_str(), nullptr);
+        place = 0;
+        for (const BenchColumn& column : columns)
+            writeCell(sheet, number, place++, row, column, date, money);
         ++number;
     }
     // workbook_close writes the file and releases the workbook, so every timed run includes the
     // full write.
     workbook_close(workbook);
+}
+
+// The export of one group's columns against the same columns written directly. The grid's other
+// columns are hidden and stay so. Each export goes through all the records and makes a whole
+// workbook, so the groups' times are not parts that add up to the full export's.
+void printGroupFigure(DataGrid& grid, const QString& group, const std::vector<Row>& rows, const QString& directPath)
+{
+    std::vector<BenchColumn> columns;
+    for (const BenchColumn& column : kColumns) {
+        const bool chosen = column.group == group;
+        grid.column(column.name)->setVisible(chosen);
+        if (chosen)
+            columns.push_back(column);
+    }
+    GridExport& exporter = SharedHelpers::get<GridExport>();
+    bool exported = true;
+    const double exportMs = bestOfMs(3, [&] { exported = exporter.exportGrid(grid) && exported; });
+    const double directMs = bestOfMs(3, [&] { writeDirectly(rows, columns, directPath); });
+    printFigure(QString("grid export of the %1 columns alone (%2) vs libxlsxwriter writing the same cells")
+                    .arg(group)
+                    .arg(int(columns.size())),
+                exportMs / directMs, "x",
+                QString("none; %1 ms vs %2 ms").arg(exportMs, 0, 'f', 0).arg(directMs, 0, 'f', 0), exported);
 }
 
 } // namespace
@@ -208,8 +264,7 @@
     const QString directPath = folder + "direct.xlsx";
     // Every run overwrites the same direct.xlsx. Reading the rows happens outside the timing, so
     // the baseline times only the writing.
-    const double directMs = bestOfMs(3, [&] { writeDirectly(rows, directPath); });
-    setDocumentOpener(nullptr);
+    const double directMs = bestOfMs(3, [&] { writeDirectly(rows, kColumns, directPath); });
 
     const double ratio = exportMs / directMs;
     printFigure("grid export of 100000 beds x 12 columns vs libxlsxwriter writing the same cells", ratio, "x",
@@ -220,4 +275,14 @@
                     .arg(QFileInfo(directPath).size() / 1048576.0, 0, 'f', 1),
                 exported && ratio <= 3);
     printFigure("resident memory growth during that export", growth, "MB", "< 50 MB", exported && growth < 50);
-}
+
+    // The groups come last: their runs overwrite both workbooks, whose sizes are printed above.
+    QStringList groups;
+    for (const BenchColumn& column : kColumns) {
+        if (!groups.contains(column.group))
+            groups.append(column.group);
+    }
+    for (const QString& group : groups)
+        printGroupFigure(grid, group, rows, directPath);
+    setDocumentOpener(nullptr);
+}
